`tpsutil check` passes a file whose number counter has fallen behind the numbers its tables and data records already use. That counter is the last table or record number the file issued, so new tables and records in such a file can be given numbers already in use. The check should report this as a problem: per table for data records numbered above the counter, and once for the whole file for named tables numbered above it. Both problems should give the counter's value and keep long lists short. Existing findings should read as they do today.

The header of a file holds one number counter, the last table or record number issued, and every new table or record number comes from it. The check already takes counting seriously: `check_counters` compares the table's counter record with `records_.size()`. Neither that comparison nor the start of `check_table_numbers` looks at the header's number counter. `check_table_numbers` does read the header, but only for `change_counter()`, to leave early for a file that was never written.

That leaves a real kind of damage unnoticed. If the header has been restored from an older copy, or written by a faulty program, its counter can be lower than numbers that are already stored. The tables still look consistent, because their records, keys and counter records agree with each other. The harm comes later, when the counter climbs back to a number that is in use and a new record is issued that number. The insert then probably fails on the duplicate key, but I have not checked that path, and the reason to report the problem does not depend on it.

Take a table with data records 3, 9, 12 and 15 in a file whose number counter is 9. Today `run` surveys the table, sets `findings_.records` to 4, and goes straight on to `check_counters` and the keys. If those agree, nothing is said. With the new check the table gets the problem "data records numbered above the file's number counter (9): 12, 15; new ones can be given numbers already in use". Record 9 is not listed, because the counter holds the last number issued, so a record that carries exactly that number is normal.

The reverse case must stay silent. A counter far above the highest record is ordinary, since records get deleted and the same counter also serves other tables. So I test only for numbers strictly above the counter and never expect the highest record to equal it. `std::upper_bound` on `records_` expresses this directly: it finds the first number greater than the counter, and because `records_` is ascending, everything from there to the end is the answer. An empty table gives an empty tail and returns early.

I could instead compare each number as the survey reaches it, but that would put a second concern into the walk and need another member vector. The survey already leaves a complete, ordered list behind. A separate `check_record_numbers`, called after `survey()` and before `check_counters()`, needs no state beyond access to the header. Calling it there also matters for the limit on listed problems: a table with many key problems does not push this single line off the list before the keys are even checked. The comment on `run` explains which steps read what the survey fills, so it has to name the new step too.

The checker passes its file object to `tree_` and keeps no reference of its own, so it needs one. I hold it as a const reference, because the check only reads `header().number_counter()`, and `FileObject` has a const overload of `header()`. The accessor also deals with the counter being stored big-endian, so there is no reason to go near the raw header bytes.

Table numbers come from the same counter, so leaving them out would cover only half of the problem. They belong in `check_table_numbers`, because a table's number concerns the file as a whole and that function already has the names grouped by number. `names_by_number` is a map ordered by number, so its own `upper_bound` gives the tables above the counter in the same way. I place this after the early return for a change counter of 0, so a file that was never written gets the same result as now.

For tables I prefer one problem for the file over one problem per table. The vector returned by `check_table_numbers` is not capped in these lines, and a counter reset to 0 would put every named table above it. With tables ORDERS numbered 40 and ITEMS numbered 41 and the counter at 9, the single line lists "ORDERS (40), ITEMS (41)", assuming the names are shown plainly. If two tables share a number above the counter, both names appear, and the problem about the shared number is still reported as well.

That list needs the same shortening that `record_list` already gives record numbers: five items, then the total. Copying that loop for strings would leave two places to keep in step. I move the loop into `capped_list`, which takes a count and a function giving the text of one item. `record_list` calls it and still returns the same text, for example "3, 7, 9, 11, 12, ... (6 in all)" for its six-number example. Taking a function also avoids converting a very long list of record numbers to strings just to print five of them.

I report this as a problem and not as a note. Notes are for states the engine works in, such as an out-of-date key, whereas a counter below numbers in use contradicts how those numbers are issued. The consequence is visible to callers: such a table is no longer `consistent()`, and the check command receives one more structure problem when tables are affected. Signatures and the existing problem texts do not change, so the command needs no adjustment.

Tests should pin the boundary first: a highest record equal to the counter gives no problem, and lowering the counter by one lists exactly that record. Another case should have more than five records above the counter and expect five numbers followed by the total. For the whole file, one case should have two tables above the counter and expect a single problem naming both, and another should have a healthy file and expect none.

One thing remains to be checked in the existing tests. A test that builds damage by inserting records with invented high numbers, without moving the header's counter, would now get an additional problem. That would be a correct finding, but a test that compares the whole list of problems would notice it. Tests that write through the engine should not be affected, because their numbers are issued by the counter itself.

@@ -5,8 +5,10 @@
  * numbers in ascending order, reads counter records and follows memo chunks as runs per record and
  * memo. check_counters then compares the counters with those counts, and check_key rebuilds each
  * stored key's entries from the data records and diffs them against the stored entries.
- * check_table_numbers separately finds tables sharing a number and records whose table number no
- * table name refers to.
+ * check_record_numbers finds data records numbered above the header's number counter, the last
+ * number the file has issued.
+ * check_table_numbers separately finds tables sharing a number, tables numbered above the number
+ * counter, and records whose table number no table name refers to.
  */
 #include "table_check.h"
 
@@ -28,7 +30,7 @@
 
 // Problems listed per table; a badly damaged table says how many more it has.
 constexpr size_t kMaxListedProblems = 50;
-// Record numbers listed in one problem.
+// Record numbers, or tables, listed in one problem.
 constexpr size_t kMaxListedRecords = 5;
 
 using Entries = std::vector<tps::Bytes>;
@@ -37,13 +39,27 @@
 // four bytes long.
 uint32_t entry_record(const tps::Bytes& entry) { return tps::load_u32be(entry.data() + entry.size() - 4); }
 
+// Lists at most kMaxListedRecords of `count` items, then says how many there are in all.
+// item_text(i) gives the text of item i and is called only for the items listed.
+template <typename ItemText>
+std::string capped_list(size_t count, ItemText item_text) {
+  std::string text;
+  for (size_t i = 0; i < count && i < kMaxListedRecords; ++i) text += (i ? ", " : "") + item_text(i);
+  if (count > kMaxListedRecords) text += ", ... (" + std::to_string(count) + " in all)";
+  return text;
+}
+
+// For example, {3, 7, 9, 11, 12, 20} gives "3, 7, 9, 11, 12, ... (6 in all)".
 std::string record_list(const std::vector<uint32_t>& records) {
-  std::string text;
-  // Lists at most kMaxListedRecords numbers. For example, {3, 7, 9, 11, 12, 20} gives "3, 7, 9,
-  // 11, 12, ... (6 in all)".
-  for (size_t i = 0; i < records.size() && i < kMaxListedRecords; ++i) text += (i ? ", " : "") + std::to_string(records[i]);
-  if (records.size() > kMaxListedRecords) text += ", ... (" + std::to_string(records.size()) + " in all)";
-  return text;
+  return capped_list(records.size(), [&records](size_t i) { return std::to_string(records[i]); });
+}
+
+// The problem of `what` (tables or data records, listed in `list`) whose numbers lie above the
+// file's number counter. Every new table or record number comes from that counter, so it will reach
+// the listed numbers and issue them again.
+std::string above_counter_text(const std::string& what, uint32_t counter, const std::string& list) {
+  return what + " numbered above the file's number counter (" + std::to_string(counter) + "): " + list +
+         "; new ones can be given numbers already in use";
 }
 
 // The chunks of one memo of one record, followed as they come in key order.
@@ -60,10 +76,10 @@
 class TableChecker {
  public:
   TableChecker(tps::FileObject& file, const TableView& table, TableFindings& findings)
-      : tree_(file), table_(table), layout_(table.layout), findings_(findings) {}
-
-  // Order matters: survey fills records_, key_entries_ and counters_, which check_counters and
-  // check_key then read.
+      : file_(file), tree_(file), table_(table), layout_(table.layout), findings_(findings) {}
+
+  // Order matters: survey fills records_, key_entries_ and counters_, which check_record_numbers,
+  // check_counters and check_key then read.
   void run() {
     if (!table_.readable()) {
       problem("the stored definition cannot be used: " + table_error_text(table_));
@@ -82,6 +98,7 @@
     key_entries_.assign(layout_.keys.size(), 0);
     survey();
     findings_.records = uint32_t(records_.size());
+    check_record_numbers();
     check_counters();
     for (const tps::KeyDescriptor& key : keys_) check_key(key);
   }
@@ -256,6 +273,19 @@
 
   // --- Counters ------------------------------------------------------------
 
+  // The header's number counter is the last number issued, so a data record may carry that number
+  // but none above it. A counter above the highest record is normal: records get deleted, and the
+  // other tables of the file draw on the same counter.
+  void check_record_numbers() {
+    const uint32_t counter = file_.header().number_counter();
+    // records_ is ascending, so the records above the counter are its tail. With the counter at 9,
+    // {3, 9, 12, 15} leaves {12, 15}.
+    const auto first_above = std::upper_bound(records_.begin(), records_.end(), counter);
+    if (first_above == records_.end()) return;
+    const std::vector<uint32_t> above(first_above, records_.end());
+    problem(above_counter_text("data records", counter, record_list(above)));
+  }
+
   void check_counters() {
     if (!orphan_records_.empty())
       problem("memo chunks of records that do not exist: " + record_list(orphan_records_));
@@ -406,6 +436,7 @@
     return entries;
   }
 
+  const tps::FileObject& file_;  // for the header's number counter
   tps::PageTree tree_;
   const TableView& table_;
   const tps::TableDeclaration& layout_;
@@ -451,6 +482,19 @@
       problems.push_back("tables " + names[0] + " and " + names[1] + " share the table number " + std::to_string(number));
   }
   if (file.header().change_counter() == 0) return problems;
+  // Table numbers come from the same counter as record numbers. All tables above it make one
+  // problem, since a counter that was reset leaves every table of the file above it.
+  const uint32_t counter = file.header().number_counter();
+  std::vector<std::string> tables_above;
+  for (auto it = names_by_number.upper_bound(counter); it != names_by_number.end(); ++it) {
+    for (const std::string& name : it->second)
+      tables_above.push_back(name + " (" + std::to_string(it->first) + ")");
+  }
+  if (!tables_above.empty()) {
+    const std::string list =
+        capped_list(tables_above.size(), [&tables_above](size_t i) { return tables_above[i]; });
+    problems.push_back(above_counter_text("tables", counter, list));
+  }
   try {
     // One descent per table number present: the first record after each
     // number's last possible key.
